When a score is opened and a stave's stored right end is broken, the replacement end considers only where each object starts. A hairpin, line or drawn shape that starts inside the page but runs beyond the usable width is therefore left sticking out past the end of its stave. The mended end should also clear the far side of lines, hairpins and drawn shapes, by the same five pixels as today. Such staves will come out longer than they do now. Right ends that are valid as stored must stay untouched, and other kinds of object should count as they do today.

MendStaveEnds replaces a stave's RightX only when the stored value is unusable: not to the right of LeftX, or beyond the usable width. For the replacement it walks the objects, keeps the largest x in last, and sets RightX to the larger of usable - 5 and last + 5. The purpose of last is that a mended stave does not cut off its own music. That works for an object whose x is roughly where it ends, but not for an object that has a width of its own.

Three kinds of object store such a width in their kind data. A line has dx, a hairpin has length, and a drawn shape has radiusOrWidth. The present loop reads none of them, so a long hairpin counts as if it were a single point at its left end. The declared contract of MendStaveEnds is that a replaced end never cuts off the stave's objects, so this is a gap in the function's own job and not a new policy.

Take a usable width of 600, a stave with LeftX 0 and RightX 0, and one hairpin at x 500 with length 200. RightX fails the first test, so it is replaced. Today last is 500, and the end becomes the larger of 595 and 505, which is 595, although the hairpin runs on to 700. With the width counted, last is 700 and the end becomes 705. An object without a width at x 640 still gives 645, exactly as it does now.

I put the per-kind knowledge into a small file-local function, ReachRight, which returns how far an object reaches to the right of its x. A second one, LastReach, does the walk over the block. The alternative is to widen the condition inside the existing loop, but three kinds with three different fields would bury the simple rule about the five pixels. Both helpers stay in an unnamed namespace because nothing outside this file needs them, and the signature of MendStaveEnds does not move. The editor and the merge code call it directly after LoadForUse, so they get the better end without any change of their own.

The widths are signed 16-bit values, so a line may run to the left. A line at x 300 with dx -80 must not pull its own contribution back to 220, so a negative width counts as 0 and the object still counts at its x. For drawn shapes I add radiusOrWidth to x whatever the shape is. That is right if a circle is placed by its centre and a rectangle by its left edge, which is probably the case but still has to be checked against the drawing code.

Text is also wider than its x suggests, but its width needs a TextMeasurer, and MendStaveEnds receives only the score. Rows of trill glyphs store a count and a dx, and whether that dx is the step between copies or the whole row still has to be checked. I would rather count those kinds at their x, as today, than guess and stretch a stave far too much.

Adding a width to x makes an overflow possible where the loop only compared values before. The loader probably keeps coordinates within sane bounds, but I do not want the mending to depend on that. LastReach therefore works in int64_t, and the final value is capped at the largest int32_t before it goes into RightX. For ordinary coordinates the cap changes nothing.

A mended end may lie beyond the usable width, as it already can for an object at 640. If such a score is saved and opened again, 705 fails the second test and is computed afresh, which gives 705 again as long as the objects have not moved. A test should pin down the hairpin at 705, a line and a drawn shape that pass the page in the same way, and a line with negative dx that leaves the end at 595. It should also check that a stored RightX of 400 survives even when a hairpin reaches past it, because that end is the user's choice.

@@ -5,12 +5,45 @@
 #include "fileio/Repair.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/Host.h"
 #include "core/WarningBox.h"
 #include "layout/PageGeometry.h"
 
 namespace sw {
+
+namespace {
+
+// How far an object reaches to the right of its own x, in page pixels. Lines, hairpins and drawn
+// shapes store a width; one that runs to the left reaches no further than its x. Every other kind
+// counts as 0 (the width of a text, for one, is not known without a measurer).
+int32_t ReachRight(const ScoreObject& o) {
+    switch (o.kind) {
+        case kLine:
+            return std::max<int32_t>(0, o.data.line.dx);
+        case kHairpin:
+            return std::max<int32_t>(0, o.data.hairpin.length);
+        case kDrawobject:
+            return std::max<int32_t>(0, o.data.drawobject.radiusOrWidth);
+        default:
+            return 0;
+    }
+}
+
+// The rightmost place the stave's objects reach, never left of the stave's start. The sum is made
+// in 64 bits, so that an x near the 32-bit limit cannot overflow.
+int64_t LastReach(const StaveBlock& b) {
+    int64_t last = b.h.LeftX;
+    for (int i = 1; i <= b.count(); ++i) {
+        const ScoreObject& o = b.obj[i];
+        if (o.kind != kNothing) last = std::max(last, int64_t{o.x} + ReachRight(o));
+    }
+    return last;
+}
+
+}  // namespace
 
 PaginationResult PrepareForDisplay(Score& score, Host& host, const TextMeasurer& measurer,
                                    WarningBox* warnings) {
@@ -54,13 +87,12 @@
         StaveHeader& h = b.h;
         // A right end after the left end and within the usable width is kept as stored.
         if (h.RightX > h.LeftX && h.RightX <= usable) continue;
-        int32_t last = h.LeftX;
-        for (int i = 1; i <= b.count(); ++i)
-            if (b.obj[i].kind != kNothing) last = std::max(last, b.obj[i].x);
-        // Otherwise the end is five pixels short of the usable width, unless an object lies
-        // further right. For example, with usable width 600 and the last object at 640, the end is
-        // 645.
-        h.RightX = std::max(usable - 5, last + 5);
+        // Otherwise the end is five pixels short of the usable width, unless an object reaches
+        // further right. For example, with usable width 600, a last note at 640 puts the end at
+        // 645, and a hairpin at 500 of length 200 puts it at 705.
+        const int64_t end = std::max<int64_t>(usable - 5, LastReach(b) + 5);
+        h.RightX =
+            static_cast<int32_t>(std::min<int64_t>(end, std::numeric_limits<int32_t>::max()));
     }
 }
 
